Two places alter the R12 fixture by searching for a spot and replacing a hand-counted number of bytes. If the TITLE value is ever missing from the fixture, the start of the file is silently overwritten instead. Share that step, take the length from the searched text, and make a missing spot fail clearly.

withTitleSpelled and the test for a value binary cannot hold both load r12_block_attribs.dxf, find a piece of text and replace it in place. Each states the length as a literal, 9 for the title and 5 for the group code line, so the number has to be kept in step with the string beside it by hand. The title case also adds 1 to the result of find to step over the leading line break. If find returns npos, that sum wraps to 0, and replace overwrites the first nine bytes of the drawing. The test would then fail, if at all, with a confusing reader error far from the cause.

I put the load, search and replacement into one helper, r12With, which takes the old text and its replacement and uses old.size() for the length. The title caller now searches for the value with both line breaks and gives both back around fileValue, so no offset is needed. Without the offset, a failed search passes npos straight to replace, which throws std::out_of_range, and GoogleTest by default reports that as a failure. An EXPECT in the helper would also report it, but it would still need a way out before the replacement, so the exception is simpler.

The bytes produced stay the same. For the title spelled ABC, the present code turns "\nCaf\xe9 plan\n" into "\nABC\n" by replacing the nine inner bytes, and the new code gets the same result by replacing all eleven. For the 70 group, "\n 70\n" still becomes "\n 70\n70000\n 70\n" at its first occurrence. A title containing a NUL also survives, because fileValue is a std::string and its concatenation keeps the full length.

The remark about binary DXF holding code 70 in 16 bits stays with its test, since it explains the choice of 70000 and not the replacement. No new case is needed: the tests that use these altered fixtures already exercise the helper, and their expectations do not change.

@@ -41,13 +41,19 @@
   return value;
 }
 
+// The bytes of the R12 fixture with the first occurrence of `old` replaced. A fixture without `old`
+// makes replace throw, so no test goes on with the wrong spot altered.
+std::string r12With(const std::string& old, const std::string& replacement) {
+  std::string data = test::readBytes(test::fixturePath("r12_block_attribs.dxf"));
+  data.replace(data.find(old), old.size(), replacement);
+  return data;
+}
+
 // The R12 fixture with its TITLE attribute's value spelled as given in the file.
 std::unique_ptr<KyDbDatabase> withTitleSpelled(const std::string& fileValue) {
-  std::string data = test::readBytes(test::fixturePath("r12_block_attribs.dxf"));
-  // The old value is nine bytes, its accented letter being the single byte E9. Adding 1 steps over
-  // the leading line break, so both breaks stay and the value remains one line at any length.
-  data.replace(data.find("\nCaf\xe9 plan\n") + 1, 9, fileValue);
-  return read(data);
+  // The accented letter of the old value is the single byte E9. Both line breaks are given back,
+  // so the value remains one line at any length.
+  return read(r12With("\nCaf\xe9 plan\n", "\n" + fileValue + "\n"));
 }
 
 void setValue(KyDbDatabase& database, const std::u16string& tag, const std::u16string& value) {
@@ -167,11 +173,9 @@
 }
 
 TEST(DxfDrawingEncodingTest, AValueBinaryCannotHoldIsAnErrorAndTheFileIsKept) {
-  std::string data = test::readBytes(test::fixturePath("r12_block_attribs.dxf"));
   // Puts a pair of code 70 and value 70000 ahead of the first 70 group. Binary DXF holds this code
   // in 16 bits, at most 32767, whereas ASCII can spell the number, so the reading succeeds.
-  data.replace(data.find("\n 70\n"), 5, "\n 70\n70000\n 70\n");
-  std::unique_ptr<KyDbDatabase> database = read(data);
+  std::unique_ptr<KyDbDatabase> database = read(r12With("\n 70\n", "\n 70\n70000\n 70\n"));
   ASSERT_TRUE(database);
   DxfResult<std::string> binary = encodeDxfDrawing(*database, SaveEncoding::Binary);
   ASSERT_FALSE(binary);
